A timer with a zero or negative interval fires once, yet it keeps its handler afterwards until someone calls cancel. A timer that stops on a wait error does the same. If the handler holds its owner and the owner holds the timer, neither is freed. A timer that has ended in either way should let go of its handler by itself, with later cancel calls still harmless.

The only place where the handler is given up today is the lambda that cancel posts to the strand. It cancels the asio timer, moves s.handler into a local and sets the member to nullptr. fire has two other ways to end the timer for good, and both return with the handler still stored. One is the branch that logs "Timer stopped" after a wait error. The other is the check after the handler call, which returns when s.interval is at most Duration::zero(). No further call can follow in either case, so the stored std::function only keeps its captures alive.

That matters because the handler usually holds its owner, as the comment in cancel says, and the owner normally holds the timer. Take an interval of 0 and a handler that captures a shared_ptr to an owner with a shared_ptr back to the timer. Today the handler runs once, fire returns, and the cycle stays until cancel is called. With the change the handler still runs once, but its captures are released as soon as that call has returned, and the owner can be destroyed if nothing else refers to it. With an interval of 2 ms and no cancel, fire goes past the zero check in both versions, so a repeating timer keeps its handler.

I could have fire call cancel at the end, but that would make isCancelled report true for a timer nobody cancelled, and it would post one more piece of work. Releasing the handler directly avoids both. The move and reset belong in one member of State, dropHandler, which cancel and the two endings in fire share. The order inside it matters: the member is emptied before the local is destroyed, so a destructor that calls back into the timer finds no handler left. In cancel the release still comes after s.timer.cancel().

The combined condition after the handler call has to be split. When cancelled is set, fire keeps returning without doing anything, since cancel takes care of the handler on the strand. When the interval is zero or negative, it drops the handler and then returns. If cancel arrives just after the first check, or long after the timer has ended, its lambda calls dropHandler on an empty std::function, which is harmless. Dropping the handler may release the last outside reference to the timer, so fire relies on the pending wait holding a shared_ptr to it; that is probably so, but it still has to be checked in arm.

Callers will notice one difference: for a timer that ends by itself, captured objects may now be destroyed on the executor right after the last call, instead of at a later cancel. A test should create a timer with a zero interval and a handler that captures a shared_ptr token, keep only a weak_ptr outside, and wait for the token to expire while the timer is still held. It should then check that the handler ran once, that isCancelled is false, and that a later cancel does no harm. A companion case with a positive interval should show the token still alive after several calls, until cancel.

@@ -18,6 +18,16 @@
           interval(interval),
           handler(std::move(handler))
     {
+    }
+
+    // Lets go of what the handler holds (usually its owner). That may run any
+    // destructor, so the member is emptied first: by then this source is done
+    // with the handler. Called on `strand`, never from within the handler;
+    // calling it again does nothing.
+    void dropHandler()
+    {
+        std::function<void()> dropped = std::move(handler);
+        handler = nullptr;
     }
 
     asio::strand<asio::any_io_executor> strand;
@@ -64,10 +74,7 @@
     asio::post(state_->strand, [self = shared_from_this()] {
         State& s = *self->state_;
         s.timer.cancel();
-        // Let go of what the handler holds (usually its owner) only after
-        // this source is done with it.
-        std::function<void()> dropped = std::move(s.handler);
-        s.handler = nullptr;
+        s.dropHandler();
     });
 }
 
@@ -97,12 +104,20 @@
     }
     if (error) {
         log("Timer stopped: %s", error.message().c_str());
+        s.dropHandler();
         return;
     }
     if (s.handler) {
         s.handler();
     }
-    if (s.cancelled.load() || s.interval <= Duration::zero()) {
+    if (s.cancelled.load()) {
+        // cancel() sees to the handler.
+        return;
+    }
+    if (s.interval <= Duration::zero()) {
+        // That was the only call. Nobody has to cancel a timer that is over,
+        // so it must not keep the handler's owner alive until then.
+        s.dropHandler();
         return;
     }
     s.deadline += s.interval;
